The working-file tests accept a refused conversion without checking the reason given for it, and they never plant a link to a directory. Pin the reason when a directory blocks the working file, and show that a link to a directory is replaced while the directory it names keeps its content.

When a conversion is refused, the test checks that `outcome.converted` is false, that `outcome.error` is the copy stage's text, and that `temp.bin` is still the only entry in the program directory. It never looks at `outcome.reason`. That is the line that tells the user what to clear away, because the error text only names the source path. If the reason were empty, or were the vague `NotCopiedReason`, the `Directory` case would still pass. For a program directory `/tmp/trevok-test-1-0`, the test now expects exactly "Another entry named temp.bin is in the way in /tmp/trevok-test-1-0."

I build that text from `NameTakenFormat` instead of spelling it out, so the wording stays in one place. `conversion_driver.h` says that the working copy's name fills the first `%s` and the output folder the second. The conversion here writes into the program directory, so `program_.text()` is the folder. The engine probably reports `NameTaken` for a directory, since that failure means an entry that the run may not replace. Formatting the text needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The second gap is the neighbour of the `Directory` case. A real directory at `temp.bin` stops the copy, but a symbolic link to a directory is only a link and can be removed like any other. Code that looked through the link to decide would wrongly refuse it. The new case links `temp.bin` to the directory that holds `secret.key` and expects the conversion to succeed. It sits just before `Directory`, so that the two opposite results can be read together.

Conversion alone does not prove that the linked directory was left alone. Comparing the secret's bytes shows that this file survives, but not that nothing was created beside it. I therefore also expect the listing of `home_` to be exactly `secret.key`. This check applies to every planted entry, because none of them should leave anything in the user's directory.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -65,8 +66,14 @@
     EXPECT_FALSE(outcome.converted);
     EXPECT_EQ(outcome.error, CopyFailureText(sourcePath));
     EXPECT_EQ(FilesIn(program_.path()), std::set<std::string>{"temp.bin"});
+    // The user is told which entry to clear away, and where.
+    char reason[4096];
+    std::snprintf(reason, sizeof reason, NameTakenFormat, "temp.bin", program_.text().c_str());
+    EXPECT_EQ(outcome.reason, std::string(reason));
   }
   EXPECT_EQ(ReadFileBytes(secret), SecretBytes);
+  // Nothing is made beside the secret either.
+  EXPECT_EQ(FilesIn(home_.path()), std::set<std::string>{"secret.key"});
   struct stat secretStatus;
   ASSERT_EQ(stat(secret.c_str(), &secretStatus), 0);
   EXPECT_EQ(secretStatus.st_mode & 07777, 0600u);
@@ -104,6 +111,13 @@
                               chmod(workingFile.c_str(), 0400) == 0;
                      },
                      true},
+        // Only the link goes; a directory itself, below, is in the way.
+        PlantedEntry{"LinkToADirectory",
+                     [](const std::string& workingFile, const std::string& secret) {
+                       const fs::path directory = fs::path(secret).parent_path();
+                       return symlink(directory.c_str(), workingFile.c_str()) == 0;
+                     },
+                     true},
         PlantedEntry{"Directory",
                      [](const std::string& workingFile, const std::string&) {
                        return mkdir(workingFile.c_str(), 0777) == 0;
